The battle sound tests spell out the same check by hand in two ways. The effects test wraps it in an anonymous table and a long loop body, and the goblin test repeats it line by line. The copies have drifted: the goblin's death is checked for silence beforehand, but its blow is not, so a blow already playing would go unnoticed until the count is wrong. State the check "silent before the event, one copy after" once and use it for the six effects, the blow and the death. One effect with a missing model or animation should not hide the effects after it.

Both tests ask the same question: does an event start the sound it names? The answer has three steps. `playing` must give 0 for the sound, then the event happens, then `playing` must give 1. The effects test writes these steps inside a loop over an anonymous struct array. The goblin test writes them out by hand, once for the blow and once for the death.

The hand-written copies are not equal. For `goblin_death` the test expects 0 after the blood spurt and 1 after `takeDamage`, which is the full pattern. For `blow` it calls `spurtBlood` and then expects 1, with no look at the state before. If something in building the goblin started a blow, the count would probably come out as 2, and the failure would not say that the extra copy was there before the hit. That is the sort of gap that comes from repeating a pattern instead of naming it.

The effects loop has another awkwardness. Its body finds a prototype, copies it into the domain, looks up the animation, checks silence, plays and checks again, so the point of the test sits at the bottom of setup code. Its two `ASSERT_TRUE` checks also return from the whole test body. If `radialburst` had no prototype, the loop would end at the second entry, and `cast_glow`, `fire_burst`, `wizard_death` and `morph_sound` would not be tried in that run.

I put the three steps in a fixture function, `expectStarts`, which takes the sound's name and a callable for the event. A callable is the natural shape here, because the check has to surround the event: part of it runs before and part after. A function that only compared a count with an expected value would shorten the lines but would still let a caller forget the first half, which is exactly what happens to the blow today.

The setup for an effect moves to a second fixture function, `expectEffectHeard`, taking the model, the animation and the sound. The test then becomes six calls, one per effect, and the struct and the loop are no longer needed. I could keep the table and call the function from the loop, but the table would only hold arguments for a single call, and plain calls read just as well. A parameterised test is another option. It would give every effect its own test, but the comment at the top says that each test runs in a process of its own, so it would repeat the sound and model loading six times, and it would change the test names as well.

Moving the `ASSERT_TRUE` checks into a void member function changes what they end. They now return from `expectEffectHeard`, not from the test, so the next effect is still tried. Nothing after a failed assertion in that function can use an unset prototype or a null `pAnimation`, because the function has already returned. `SCOPED_TRACE(model)` stays at its top, so a failure still names the model.

Take the first effect as an example. Under the present lines, `bloodspurt` expects `playing("blow")` to be 0, plays the `bloodspurt` animation at the world time with one repetition, and expects 1. Under the new lines, `expectEffectHeard("bloodspurt", "bloodspurt", "blow")` does the same in the same order, with the same arguments to `play`. The prototype pointer lives until the function returns, so it still outlasts the call to `play`, as it does in the loop body now.

For the goblin, the present sequence is the spurt, `blow` at 1, `goblin_death` at 0, the damage of 30 from `RACE_2`, and `goblin_death` at 1. The new sequence puts `blow` at 0 in front and is otherwise the same, since the second `expectStarts` looks for silence after the spurt and before the damage. The added check should hold: the test already expects exactly one copy after the spurt, and the spurt is what is meant to start it. It costs one more `update` of the sound manager before anything is due, which the effects test already does before its first effect.

Failure output needs some care. Inside a shared function, `EXPECT_EQ` prints the expression `playing(sound)` and not the literal name. I therefore stream the sound's name and whether the count is from before or after the event. The remark about the goblin's `"Dying"` currently hangs on the last expectation. I keep it as a `SCOPED_TRACE` just before the death step, so it appears with either half of that check but not with the blow.

`playing` itself keeps its code. It returns -1 when `findSound` gives null, so a misspelt or undefined sound fails both halves of the check, since -1 is neither 0 nor 1. Its comment does not mention that value, and the shared check now relies on it in every case, so the comment should say it. The comment at the top of the file also gains a sentence stating the common rule.

These are tests, so what they should pin down is the rule itself: for the six effects, the blow and the death, a count of 0 before and 1 after. All existing expectations survive with their values, and the blow gains the one it lacks. The callables capture by reference and run at once inside `expectStarts`, so they do not outlive the locals they use. The change needs no further header, because the templates and lambdas are plain language features and the other calls are already made in this file.

@@ -1,6 +1,7 @@
 // The battle's events on the demo's models, each heard through the sound it names, on OpenAL
 // Soft's null output with the demo's sound definitions: the effects of a blow, a summoning, a
 // spell's cast, a fire burst, a wizard's death and a change of form, and a goblin's blow and death.
+// Each sound is silent before its event, and one copy of it plays after.
 // Each test runs in a process of its own: the sound manager is made once a process.
 
 #include "game/logic/actors/tests/actorfixture.hpp"
@@ -47,7 +48,8 @@
     }
 
     static W4dSoundManager& sounds() { return W4dSoundManager::instance(); }
-    // The copies of the sound's sources playing once the manager has started what is due.
+    // The copies of the sound's sources playing once the manager has started what is due; -1 when
+    // no definition names the sound.
     static int playing(const char* name)
     {
         sounds().update();
@@ -59,32 +61,38 @@
             count += pSource->count();
         return count;
     }
+    // The sound is silent before the event, and one copy of it plays after.
+    template <class Event>
+    static void expectStarts(const char* sound, Event event)
+    {
+        EXPECT_EQ(playing(sound), 0) << sound << " before the event";
+        event();
+        EXPECT_EQ(playing(sound), 1) << sound << " after the event";
+    }
+    // The animation, played on a copy of the effect's model, starts the sound. A missing model or
+    // animation ends this effect's check only.
+    void expectEffectHeard(const char* model, const char* animation, const char* sound)
+    {
+        SCOPED_TRACE(model);
+        CtlCountedPtr<W4dEntity> prototype;
+        W4dEntityRepository::instance().prototypeEntity(&prototype, model);
+        ASSERT_TRUE(prototype.isSet());
+        auto* pEffect = new W4dEntity(*prototype, pDomain_.get(), MexTransform3d());
+        W4dEntityAnimation* pAnimation = nullptr;
+        ASSERT_TRUE(findEntityPlan(*pEffect, animation, &pAnimation));
+        expectStarts(sound, [&] { pAnimation->play(pEffect, W4dManager::instance().time(), 1, 0); });
+    }
 };
 } // namespace
 
 TEST_F(BattleSoundsTest, EachEffectsAnimationPlaysItsSound)
 {
-    const struct
-    {
-        const char* model;
-        const char* animation;
-        const char* sound;
-    } effects[] = {{"bloodspurt", "bloodspurt", "blow"},       {"radialburst", "summon_burst", "summon"},
-                   {"cast_glow", "glow", "cast"},             {"fire_burst", "burst", "explosion"},
-                   {"wizard_death", "wizard_death", "wizard_death"}, {"morph_sound", "swirl", "morph"}};
-    for (const auto& effect : effects)
-    {
-        SCOPED_TRACE(effect.model);
-        CtlCountedPtr<W4dEntity> prototype;
-        W4dEntityRepository::instance().prototypeEntity(&prototype, effect.model);
-        ASSERT_TRUE(prototype.isSet());
-        auto* pEffect = new W4dEntity(*prototype, pDomain_.get(), MexTransform3d());
-        W4dEntityAnimation* pAnimation = nullptr;
-        ASSERT_TRUE(findEntityPlan(*pEffect, effect.animation, &pAnimation));
-        EXPECT_EQ(playing(effect.sound), 0);
-        pAnimation->play(pEffect, W4dManager::instance().time(), 1, 0);
-        EXPECT_EQ(playing(effect.sound), 1);
-    }
+    expectEffectHeard("bloodspurt", "bloodspurt", "blow");
+    expectEffectHeard("radialburst", "summon_burst", "summon");
+    expectEffectHeard("cast_glow", "glow", "cast");
+    expectEffectHeard("fire_burst", "burst", "explosion");
+    expectEffectHeard("wizard_death", "wizard_death", "wizard_death");
+    expectEffectHeard("morph_sound", "swirl", "morph");
 }
 
 TEST_F(BattleSoundsTest, AGoblinsBlowAndItsDeathAreHeard)
@@ -94,10 +102,8 @@
     MexPoint3d at;
     pGoblin->position(&at);
     at.setZ(at.z() + 0.5f);
-    pGoblin->physicalActor().spurtBlood(at, 5);
-    EXPECT_EQ(playing("blow"), 1);
-    EXPECT_EQ(playing("goblin_death"), 0);
-    pGoblin->takeDamage(30, RACE_2, false);
-    EXPECT_EQ(playing("goblin_death"), 1) << "its \"Dying\"";
+    expectStarts("blow", [&] { pGoblin->physicalActor().spurtBlood(at, 5); });
+    SCOPED_TRACE("its \"Dying\"");
+    expectStarts("goblin_death", [&] { pGoblin->takeDamage(30, RACE_2, false); });
 }
 } // namespace acttest
